In the 3D bar chart, setting SmartLabels to 1 makes no difference to the point labels. Labels of neighbouring boxes print over each other and over the axis labels. A box whose value end is hidden behind a nearer one still gets a label, which then seems to belong to the nearer box.

With SmartLabels 1, point labels should stay clear of each other and of the axis labels. Nearer boxes take precedence, and a label without a free place is left out, as is one whose value end is hidden. Labels of boxes hanging below the base go underneath. With SmartLabels 0 the chart stays as it is.

The point labels come from a double loop over sets and points. Each non-empty text gets a rectangle centred horizontally on the projected value end of its box, with its bottom edge 2 pixels above that point. The loop doesn't compare this rectangle with anything, so two boxes that project close together get two texts on top of each other. The only question it asks is whether the text is empty.

The model already has a property for this wish. SmartLabels is a whole number from 0 to 1 with default 0, but the label code never reads it and the call at the end of `layout` is unconditional. I use that property and don't invent a new style, because its name already promises what is wanted and its default keeps existing charts as they are. Other kinds probably give it a similar meaning, which is worth checking against their layouts.

Two labels show the problem. Suppose both are 40 wide, padding included, and 12 high, with the nearer value end at (300, 200) and the farther one at (325, 204). Today the first label covers x 280 to 320 and y 186 to 198, and the second covers x 305 to 345 and y 190 to 202. They share a strip 15 pixels wide and 8 high, so neither text reads well there.

With SmartLabels 1 I walk the cells from the end of the back-to-front list, so the nearest box chooses first and gets x 280 to 320 as before. The farther one finds its centred place taken and tries the place that starts at its value end, x 323 to 363. That is free, so the label goes there. If the value end were at (310, 204) instead, the three places would begin at x 290, 308 and 272, all of them would meet the first label, and the farther label would be left out.

I try just three places: centred, starting at the value end and ending at it. All three lie 2 pixels from the point they describe, so no connecting line is needed. Stacking labels higher is the obvious alternative, but then the blocking label lies exactly between the moved text and its box, and a line joining them would run through that text. Leaving a label out is more honest than putting it where it can be read against the wrong box.

Near boxes go first because they are the ones the viewer sees whole. Set and point order would favour set 1 at any rotation, even when set 1 is at the back. The cells are already sorted by distance for painting, so I pass that list on instead of sorting again. Since cells of equal depth keep a fixed order there, the choice between them is repeatable too.

Avoiding overlaps isn't enough, because a label can be perfectly legible and still mislead. When a nearer box covers the value end of a farther one, the farther text appears to be printed on the nearer box. The hit regions give me what I need to detect this: every cell adds one hull of its projected corners, in drawing order. A value end is hidden when any region after the cell's own contains it. I don't test the cell's own region, because a box seen from below can cover its own top centre without another box being involved.

That check depends on cell i having the region at `firstHit + i`. I take `firstHit` from the size of the region list before the boxes are drawn and don't assume it is zero. The comment at `addHit` has to state this dependence, because someone who later skips regions for certain boxes would otherwise shift the index without noticing.

I test for a free place first and for hiding second. Comparing with the accepted rectangles is cheap, since rectangles that don't overlap can't become very numerous in one chart, whereas the hidden test may go through all nearer regions. Once a dense view has filled up, most remaining labels fail at the cheap step. The order doesn't change the result, as a label needs to pass both and a rejected label reserves nothing.

Negative values need a decision. At present the text sits above the lower end of such a box, which puts it on the box itself. With the value end at (300, 250) and a height of 12, the rectangle covers y 236 to 248. In the new mode it covers y 252 to 264, under the end. With SmartLabels 0 it stays at 236 to 248, as the task asks for no difference there.

Whether a box hangs is a question about the base and not about the sign. With axis limits 10 to 50 the boxes rise from 10, and with -50 to -10 they hang from -10. The base is currently computed as a local value in `layout`, and the label code needs the same number, so I make it a member of `Floor` that both use. Two copies of the clamp could drift apart, and labels would then go to the wrong side of some boxes.

Labels placed underneath come closer to the axis texts, so those must count as occupied as well. I note the size of the primitive list before `Box3DFrame::drawLabels` and collect the rectangles of the text primitives it adds. Choosing by position and shape avoids guessing which role the frame gives them. A text's rectangle is its unrotated box, which fits as long as the axis labels are upright, as they probably are.

A place shifted to the side must also lie within `ctx.contentRect`, so that avoiding one text doesn't push another into the legend or a title. I don't demand this of the centred place, because today's labels aren't restricted that way, and a lone label near the edge would otherwise vanish in the very mode meant to improve things.

Tests should pin both modes. With SmartLabels 0, the label rectangles and their order must equal the present ones, negative values included. With SmartLabels 1, no two `PointLabel` rectangles may intersect, none may meet an axis text, and of two colliding labels the nearer box's must survive. Further cases are a low box behind a tall one, whose label is missing while its hit region remains, and a negative value whose label starts below its value end.

@@ -3,7 +3,9 @@
  * Floor lays out the cells and axes, backToFront() orders the cells by distance, and the main loop
  * projects each box and paints its visible faces in that order, so nearer boxes cover farther
  * ones. The size of a cell on the screen decides about outlines, gaps between boxes and whether
- * faces are gathered into one mesh. Each box also leaves a hit region, and labels are drawn last.
+ * faces are gathered into one mesh. Each box also leaves a hit region, and labels are drawn last:
+ * one for every labelled point, or with SmartLabels 1 only those that find a free place and whose
+ * box is not hidden at its value end.
  */
 #include "chart/Bar3DLayout.h"
 
@@ -62,6 +64,9 @@
     // centres run from -0.75 to 0.75.
     double xOf(int p) const { return -box.halfX + (p - 0.5) * cellX; }
     double zOf(int s) const { return -box.halfZ + (s - 0.5) * cellZ; }
+    // The height the boxes start from. Zero is pulled into the axis range: with limits 10 to 50 the
+    // boxes rise from 10, with -50 to -10 they hang from -10.
+    double baseY() const { return box.worldY(std::clamp(0.0, box.heights.min, box.heights.max)); }
 };
 
 struct Cell {
@@ -82,7 +87,74 @@
     return cells;
 }
 
-// Point labels above their boxes.
+// Where the end of a box that shows its value appears on the screen, in the middle of the box: the
+// top of a standing box, the lower end of a hanging one.
+QPointF valueEnd(const ChartModel& m, const Projection3D& view, const Floor& floor, int set, int point) {
+    return view.project({floor.xOf(point), floor.box.worldY(m.value(set, point)), floor.zOf(set)});
+}
+
+// The places for a label of this size at a value end, best first: centred on it, starting at it and
+// ending at it. They lie above the end, or below it if asked. The 2 pixels sideways are the padding
+// of the text within its box.
+std::array<QRectF, 3> labelSpots(const QPointF& end, const QSizeF& size, bool below) {
+    const double w = size.width();
+    const double y = below ? end.y() + 2 : end.y() - size.height() - 2;
+    return {{QRectF(QPointF(end.x() - w / 2, y), size), QRectF(QPointF(end.x() - 2, y), size),
+             QRectF(QPointF(end.x() - w + 2, y), size)}};
+}
+
+void addPointLabel(LayoutContext& ctx, const QString& text, const QRectF& at, int set, int point) {
+    ScenePrimitive& l = ctx.addText(text, at, Qt::AlignCenter, ChartModel::LabelFont,
+                                    PrimitiveRole::PointLabel, QColor(25, 25, 30));
+    l.set = set;
+    l.point = point;
+}
+
+// The boxes of the texts among the primitives from number `first` on.
+std::vector<QRectF> textBoxes(const ChartScene& scene, size_t first) {
+    std::vector<QRectF> boxes;
+    for (size_t i = first; i < scene.primitives.size(); ++i) {
+        const ScenePrimitive& p = scene.primitives[i];
+        if (p.shape == PrimitiveShape::Text) boxes.push_back(p.rect);
+    }
+    return boxes;
+}
+
+// Whether a box drawn after the one with this hit region covers a place on the screen.
+bool hiddenByNearer(const ChartScene& scene, size_t region, const QPointF& at) {
+    for (size_t i = region + 1; i < scene.hitRegions.size(); ++i)
+        if (scene.hitRegions[i].contains(at)) return true;
+    return false;
+}
+
+// Point labels for SmartLabels 1: clear of each other and of the boxes in `taken`. The nearest box
+// chooses first; a label that finds no free place, or whose value end is hidden, is left out.
+// `cells` is in drawing order, and the hit region of cell i is number firstHit + i.
+void drawSpacedLabels(LayoutContext& ctx, const Projection3D& view, const Floor& floor,
+                      const std::vector<Cell>& cells, size_t firstHit, std::vector<QRectF> taken) {
+    const ChartModel& m = ctx.model;
+    const QFontMetricsF& fm = ctx.metrics(ChartModel::LabelFont);
+    const double base = floor.baseY();
+    for (size_t i = cells.size(); i-- > 0;) {
+        const Cell& c = cells[i];
+        const QString t = m.pointLabel(c.set, c.point);
+        if (t.isEmpty()) continue;
+        const QPointF end = valueEnd(m, view, floor, c.set, c.point);
+        const bool hanging = floor.box.worldY(m.value(c.set, c.point)) < base;
+        const auto spots = labelSpots(end, QSizeF(fm.horizontalAdvance(t) + 4, fm.height()), hanging);
+        const auto spot = std::find_if(spots.begin(), spots.end(), [&](const QRectF& r) {
+            // Places to the side must not lead out of the chart's room, into the legend or a title.
+            if (&r != &spots.front() && !ctx.contentRect.contains(r)) return false;
+            return std::none_of(taken.begin(), taken.end(), [&](const QRectF& o) { return o.intersects(r); });
+        });
+        // The search through the nearer boxes is the longer one, so it comes second.
+        if (spot == spots.end() || hiddenByNearer(ctx.scene, firstHit + i, end)) continue;
+        taken.push_back(*spot);
+        addPointLabel(ctx, t, *spot, c.set, c.point);
+    }
+}
+
+// Point labels above their boxes, every one of them, whether or not they overlap.
 void drawPointLabels(LayoutContext& ctx, const Projection3D& view, const Floor& floor) {
     const ChartModel& m = ctx.model;
     const QFontMetricsF& fm = ctx.metrics(ChartModel::LabelFont);
@@ -90,15 +162,11 @@
         for (int p = 1; p <= m.NumPoints(); ++p) {
             const QString t = m.pointLabel(s, p);
             if (t.isEmpty()) continue;
-            // Anchored at the height of the value in the middle of the box, so the label of a
-            // negative value sits at the lower end of its box.
-            const QPointF a = view.project({floor.xOf(p), floor.box.worldY(m.value(s, p)), floor.zOf(s)});
-            const double w = fm.horizontalAdvance(t) + 4;
-            ScenePrimitive& l = ctx.addText(t, QRectF(a.x() - w / 2, a.y() - fm.height() - 2, w, fm.height()),
-                                            Qt::AlignCenter, ChartModel::LabelFont, PrimitiveRole::PointLabel,
-                                            QColor(25, 25, 30));
-            l.set = s;
-            l.point = p;
+            // Always above the value end, so the label of a negative value sits on its box, at the
+            // lower end.
+            const QSizeF size(fm.horizontalAdvance(t) + 4, fm.height());
+            const QPointF end = valueEnd(m, view, floor, s, p);
+            addPointLabel(ctx, t, labelSpots(end, size, false).front(), s, p);
         }
 }
 
@@ -121,9 +189,7 @@
 
     const std::vector<Cell> cells = backToFront(view, floor, sets, n);
 
-    // Zero is pulled into the axis range: with limits 10 to 50 the boxes rise from 10, with -50 to
-    // -10 they hang from -10.
-    const double base = box.worldY(std::clamp(0.0, box.heights.min, box.heights.max));
+    const double base = floor.baseY();
     const bool byHeight = m.GraphStyle() == 6;
     // Measures one cell on the screen, at the middle of the floor, along x and along z. The
     // shorter side counts, since that is where outlines would first fill a face.
@@ -174,6 +240,7 @@
     }
     ctx.scene.primitives.reserve(ctx.scene.primitives.size() + (useMesh ? 0 : cells.size() * 4) + 64);
     ctx.scene.hitRegions.reserve(cells.size());
+    const size_t firstHit = ctx.scene.hitRegions.size();
     // Few colours and six directions: colours and brushes are made once each.
     std::array<QColor, 80> heightColours;
     std::array<bool, 80> haveColour{};
@@ -299,7 +366,8 @@
             }
         }
         // Added in drawing order, so regions of nearer boxes come later. The exploded outline
-        // below reads the region back and relies on it being the last.
+        // below reads the region back and relies on it being the last. drawSpacedLabels looks for
+        // the region of cell i at firstHit + i, so every cell must add exactly one.
         ctx.scene.addHit(HitRegion::hull(c.set, c.point, screen, 8));
         if (m.isExploded(c.set, c.point)) {
             // Faces gathered so far must reach the scene before the outline, or they would be
@@ -314,8 +382,12 @@
     }
     // Without this the faces gathered since the last outline would be lost.
     flushMesh();
+    const size_t firstAxisLabel = ctx.scene.primitives.size();
     Box3DFrame::drawLabels(ctx, view, box);
-    drawPointLabels(ctx, view, floor);
+    if (m.SmartLabels() == 1)
+        drawSpacedLabels(ctx, view, floor, cells, firstHit, textBoxes(ctx.scene, firstAxisLabel));
+    else
+        drawPointLabels(ctx, view, floor);
 }
 
 } // namespace chart
